The kept-picture comparison for the front end stops once the level page has opened, so two kinds of change are never compared: returning to a page that was shown before, and the settings overlay appearing over the home page and going away. The test's own comment promises a click on settings back home, but none happens. Please carry the comparison through going back home, opening the settings and closing them, and check that both front ends are where they should be at each stage. If several stages differ, the saved pictures of each should survive.

The comparison runs two front ends in step, one allowed to show stored layers and one drawing everything, and requires identical pixels. After the first still frames, its only scripted journey is a few mouse moves and one click on the levels button, with the press at start + 20 and the release at start + 21. The comment above the script also announces a click on settings "back home". The mouse does hover over `settings` at one point, but nothing ever presses it.

That leaves out the transitions where a kept picture is most likely to go stale. Opening the level page replaces one page with a different one. Going back returns to content that was shown earlier. Opening the settings puts an overlay on top of a page that may otherwise look unchanged, and closing them takes that overlay away. A layer that survives one frame too long in any of these cases would show wrong pixels, and the present test would not notice.

I extend the existing test instead of writing a second one. The pair of front ends, the pixel comparison, the paired input scripts and the `centre` helper are already in place there as locals. A separate test would have to copy them or move them all into a fixture. Continuing the same run also has value of its own, because the home page is then reached with a layer that last held the level page, which a fresh front end cannot reproduce.

For going back I call `Back()` on the controllers. Its documented contract is that it closes the settings, or else leaves the level page for the home page, and it returns false only when there is nothing to go back to. A scripted Escape key would be closer to what a player does, but it would also make this test depend on key handling, which is not its subject. The settings are opened by a real click, because hover and press on the button change the picture and belong in the comparison.

Both front ends must receive the same action between the same two frames. The `back` helper therefore walks over `kept` and `everything` and expects `Back()` to return true on each. Finding the controller becomes a method of `FrontEnd`, since the state checks need it as well. It uses the same `ForEach` lookup that the level page check performs inline today, and it returns null when the scene has no such controller, which the helpers assert against.

The present check on `onLevels` looks at the kept front end alone. I replace it with `expectShown`, which compares the page and the settings flag on both. This is stricter: if a click were lost on both sides, or `Back()` did nothing on both sides, the pixels would still match and the comparison would pass without testing the transition. If only one side changed, the pixels would most likely differ, and the state check then says which side is wrong.

The click itself becomes a small helper that files a press at a given frame and the release one frame later. For `click(start + 20, levels)` this gives a press at start + 20 and a release at start + 21, exactly the two events the present lines add by hand. The timing of the existing stage therefore does not move, and its limits of 20 and 40 frames keep their meaning.

For the settings I read the frame counter again and call it `overlay`. Suppose it is 100. The mouse moves onto the button in frame 102, the press comes in frame 108 and the release in frame 109. The stage runs 30 frames, 100 to 129, so twenty frames follow the release. Under the present lines no event reaches the settings after the level page, and `SettingsOpen()` is never asked. With the new lines it must be true on both sides after frame 129.

The layer checks in the new stages are deliberately modest. Each of the two returns to the home page runs 14 frames and expects at least 6 with something taken from the layer. That leaves up to eight frames for the page change and for the hover that may follow it. For the open settings I require only that the last frame takes at least one draw from the layer. How much of an overlay ends up in the kept picture is the layer's own policy, and this test should not fix it.

I also considered requiring that some frames in the settings stage are drawn entirely anew, as the level page stage does. I leave that out. If the page beneath the overlay keeps its leading draws, showing those from the layer is correct behaviour, and such a limit could reject it. The pixel comparison already decides whether the result is right, which is the guarantee that matters here.

More stages make one weakness of the failure path worse. `FAIL` leaves only the `frames` lambda, so later calls still run after a difference, and today every failing call writes the same `front_end_kept.png` and `front_end_everything.png`. If the home page went wrong after 7 steps and the level page after 25, only the second pair would remain. I put the kept stepper's frame number into both names, so those failures leave pairs ending in `_7.png` and `_25.png`, and the failure message gives the name.

The scripts are locals that both steppers point to, and the pointers are cleared at the end of the body. Once they are set, an early return would skip that cleanup. For that reason the equality of the two frame counters before the settings stage is an `EXPECT_EQ` rather than an `ASSERT_EQ`. The null checks may use `ASSERT_NE`, because they sit inside void lambdas and return only from those. The position of the settings button can be reused, since it was measured on the home page that is shown again.

What the test should pin down is therefore a sequence: level page, home page, home page with settings, home page without them. Every frame on the way is compared pixel for pixel, and the state of both front ends is checked at each stop. One assumption remains to be confirmed by running it: the centre of the settings text must lie on the button that opens the overlay. This is probably so, as the levels button is already clicked in the same manner. The opening comment and the script comment are adjusted to describe this whole journey.

@@ -1,5 +1,6 @@
 // The front end drawn through the kept whole-frame picture against the same front end drawing everything
-// every frame: still pages, a mouse moving over buttons and pages opening compare equal pixel for pixel.
+// every frame: still pages, a mouse moving over buttons, pages opening and being left again, and the
+// settings opening over the home page and closing compare equal pixel for pixel.
 #include "game/flow/s2_front_end_controller.hpp"
 #include "game/flow/s2_progress.hpp"
 #include "host/gui/gui.hpp"
@@ -50,6 +51,13 @@
     ~FrontEnd() { _stepper.reset(); }
     bool Ok() const { return _stepper != nullptr; }
     host::FrameStepper& Stepper() { return *_stepper; }
+    // The running scene's controller, null when the scene has none.
+    game::S2FrontEndController* Controller() {
+        game::S2FrontEndController* found = nullptr;
+        _stepper->CurrentScene()->ForEach<game::S2FrontEndController>(
+            [&](game::S2FrontEndController& controller) { found = &controller; });
+        return found;
+    }
 
 private:
     std::unique_ptr<host::Platform> _platform;
@@ -77,10 +85,13 @@
             everything.Stepper().Step(host::FrameDrawing::Draw, &expected);
             framesFromLayer += kept.Stepper().Layer().LastStats().fromLayer > 0 ? 1 : 0;
             if (picture.rgba != expected.rgba) {
-                host::SaveImagePng(picture, dir / "front_end_kept.png");
-                host::SaveImagePng(expected, dir / "front_end_everything.png");
+                // The stages after this one still run, so the frame number in the names keeps a
+                // later difference from overwriting these pictures.
+                const std::string name = std::to_string(kept.Stepper().FrameIndex()) + ".png";
+                host::SaveImagePng(picture, dir / ("front_end_kept_" + name));
+                host::SaveImagePng(expected, dir / ("front_end_everything_" + name));
                 FAIL() << what << ", frame " << i << ": the kept picture differs (both saved to "
-                       << dir.string() << ")";
+                       << dir.string() << " as front_end_*_" << name << ")";
             }
         }
     };
@@ -89,7 +100,8 @@
     EXPECT_GE(framesFromLayer, 6) << "a still page is shown from the kept picture";
 
     // The same mouse events for both, by frame number: hover over each shown button in turn, then a
-    // click on the levels button and, back home, on settings.
+    // click on the levels button and, back home, a hover and a click on settings. The events of the
+    // settings are added once the home page is shown again.
     host::InputScript keptScript, everythingScript;
     auto add = [&](long frame, host::InputEvent event) {
         keptScript.Add(frame, event);
@@ -110,6 +122,30 @@
                           static_cast<float>(Size.height) - (record->rect.y + record->rect.height * 0.5f)};
     };
     using Kind = host::InputEvent::Kind;
+    using Page = game::S2FrontEndController::Page;
+    // A press at the given frame and its release one frame later.
+    auto click = [&](long frame, host::Vec2 at) {
+        add(frame, host::InputEvent::Mouse(Kind::MouseDown, at));
+        add(frame + 1, host::InputEvent::Mouse(Kind::MouseUp, at));
+    };
+    // Equal pictures alone would also come from two front ends that both missed a click, so the
+    // state of each is checked after every change.
+    auto expectShown = [&](Page page, bool settingsOpen, const char* what) {
+        for (FrontEnd* frontEnd : {&kept, &everything}) {
+            const game::S2FrontEndController* controller = frontEnd->Controller();
+            ASSERT_NE(controller, nullptr) << what;
+            EXPECT_TRUE(controller->CurrentPage() == page) << what;
+            EXPECT_EQ(controller->SettingsOpen(), settingsOpen) << what;
+        }
+    };
+    // The screen's back for both, between the same two frames.
+    auto back = [&](const char* what) {
+        for (FrontEnd* frontEnd : {&kept, &everything}) {
+            game::S2FrontEndController* controller = frontEnd->Controller();
+            ASSERT_NE(controller, nullptr) << what;
+            EXPECT_TRUE(controller->Back()) << what;
+        }
+    };
     const long start = kept.Stepper().FrameIndex();
     // Events are filed by absolute frame number, so both counters must agree or the same click
     // would land on different frames.
@@ -121,8 +157,7 @@
     add(start + 2, host::InputEvent::Mouse(Kind::MouseMove, settings));
     add(start + 8, host::InputEvent::Mouse(Kind::MouseMove, {5.0f, 5.0f}));
     add(start + 14, host::InputEvent::Mouse(Kind::MouseMove, levels));
-    add(start + 20, host::InputEvent::Mouse(Kind::MouseDown, levels));
-    add(start + 21, host::InputEvent::Mouse(Kind::MouseUp, levels));
+    click(start + 20, levels);
     kept.Stepper().SetInputScript(&keptScript);
     everything.Stepper().SetInputScript(&everythingScript);
     framesFromLayer = 0;
@@ -132,11 +167,33 @@
     // On the last frame the number of draws taken from the layer equals the number of draws, so
     // the level page has settled.
     EXPECT_EQ(kept.Stepper().Layer().LastStats().fromLayer, kept.Stepper().Layer().LastStats().draws);
-    bool onLevels = false;
-    kept.Stepper().CurrentScene()->ForEach<game::S2FrontEndController>([&](game::S2FrontEndController& c) {
-        onLevels = c.CurrentPage() == game::S2FrontEndController::Page::Levels;
-    });
-    EXPECT_TRUE(onLevels) << "the click opened the level page";
+    expectShown(Page::Levels, false, "the click opened the level page");
+
+    // Home again, with the mouse resting where the levels button is. Six of fourteen leaves up to
+    // eight frames for the change of page and of hover.
+    back("the level page has the home page to go back to");
+    framesFromLayer = 0;
+    frames(14, "back on the home page from the level page");
+    EXPECT_GE(framesFromLayer, 6) << "the home page is kept again after the level page";
+    expectShown(Page::Home, false, "the level page was left for the home page");
+
+    // The settings open over the home page; twenty still frames follow the release at overlay + 9.
+    const long overlay = kept.Stepper().FrameIndex();
+    // Not an ASSERT: the scripts must still be taken from the steppers below.
+    EXPECT_EQ(overlay, everything.Stepper().FrameIndex());
+    add(overlay + 2, host::InputEvent::Mouse(Kind::MouseMove, settings));
+    click(overlay + 8, settings);
+    frames(30, "hovering and opening the settings");
+    EXPECT_GT(kept.Stepper().Layer().LastStats().fromLayer, 0u)
+        << "the still settings are shown with the help of the kept picture";
+    expectShown(Page::Home, true, "the click opened the settings over the home page");
+
+    // Closing them must uncover the home page without a trace of the overlay.
+    back("the open settings can be closed");
+    framesFromLayer = 0;
+    frames(14, "back on the home page from the settings");
+    EXPECT_GE(framesFromLayer, 6) << "the home page is kept again after the settings";
+    expectShown(Page::Home, false, "the settings were closed");
     // The steppers were given pointers to the scripts, which are declared later and so are
     // destroyed before the front ends.
     kept.Stepper().SetInputScript(nullptr);
